The drawing settings dialog handles six numbers: scale, sheet width and height, the two origin coordinates and the grid interval. They are spelled out separately where they are loaded, saved, shown and accepted, and matched only by position. Their limits are also written twice, once for typed values and once for stored ones. If the two drift apart, a value accepted in the dialog could be silently replaced by its default at the next load. Please describe each number once and have loading, saving, showing and accepting follow that description. Limits, defaults, file order and dialog behaviour must stay as they are.

The six numbers have no single home today. `leggipar` keeps them in a local array and refers to them as `v[0]` to `v[5]`, `scrivipar` lists the globals in a braced initializer, `Display` makes six `ShowReal` calls with field numbers 0 to 5, and `inggene` builds another array and copies it back by hand. The only thing joining these four places is that each lists the numbers in the same order. The comment on `scrivipar` admits as much when it says that its order must match `leggipar`.

The limits are the more delicate part. `inggene` passes the typed range to `ParseReal`, for example 1 to 120 sheet units for the width. `leggipar` checks the same quantity with `Within(v[1], 1, 120 * kInchCm)`, which is that range widened to cover both sheet units. Someone who raises the 120 in one function gets no hint that the other exists. A larger width would then be accepted and saved, and the next load would replace it with 21.

The lines already contain a good model for the fix. The thirteen switches live in `kSwitches`, an array of pointers to the globals, in one fixed order. I want the same for the numbers: a table called `kNumbers`, whose entries hold the dialog item, a pointer to the global, the typed limits, the kind of unit, whether zero is refused, and the default. The four functions then loop over it.

A smaller step would be to add named index constants for the `v` arrays. That would make `v[3]` easier to read, but it would leave the limits written twice and the lists in four places, so it does not address the cause. Moving the description into the class is also more than this needs, because nothing outside these functions uses it. An unnamed-namespace table next to `kSwitches` is enough and leaves the class declaration alone.

The table must not copy the unit factors, because the user can change units while the program runs. Each entry therefore stores only a kind: plain, sheet or length. A small function, `Factor`, reads `UnitaMCorrente` at the moment of use and returns 1 for the scale, `fattoreFoglio` for the sheet measures and `lunghezza.fattore` for the origins and the grid. Those are the same factors that `Display` and `inggene` pass now. The pointers are addresses of globals, so the table can be `constexpr` and does not depend on initialization order.

The stored limits can be derived from the typed ones. A stored number carries no record of the unit it was typed in, so the lower limit has to use the smallest unit and the upper limit the largest. For lengths the present factors are 0.001 and 1609.344, for sheet measures they are 1 and `kInchCm`, and the scale has no unit. Applied to the grid's typed range of 10 to 100000, this gives `10 * 0.001` to `100000 * 1609.344`, the expressions that `leggipar` already contains.

Negative limits need care. The origins range from `-kMaxOrigin` to `kMaxOrigin`, and the widest stored range on the negative side comes from the largest factor, not the smallest. If I multiplied every lower limit by 0.001, an origin of -50,000,000 m would fall below -10,000,000 and be reset to 0, although today it is accepted. So `StoredValid` chooses the factor for the lower limit by its sign, which reproduces the present `-kMaxOrigin * 1609.344`.

The scale is the only number for which zero is refused explicitly. `leggipar` tests `v[0] == 0` beside the range check, and `inggene` passes `true` as the last argument for field 0 alone. One flag in the table serves both. The other five entries hold `false`, which is the default of that `ParseReal` parameter, so their parsing does not change.

Take a stored width of 350 cm as an example. The present upper limit is 120 times 2.5400508, about 304.8, so `leggipar` replaces 350 with 21; the new check computes the same product and falls back to the same 21. A stored width of 300 cm passes in both versions, because it is about 118 inches. Typing 300 with the sheet unit in centimetres is still refused, since the typed limit stays 120.

The grid shows the lower end. A stored interval of 0.05 m lies above 0.01 and is kept, because it could have been typed as 50 mm, while 0.005 m becomes 200 now and afterwards. In the dialog with metres as the unit, typing 5 is refused by the typed minimum of 10 both before and after. A stored scale of 0 gives 2000 in both versions, and a value that is not finite still fails `Within`.

Loading has two failure cases to keep apart. If the file cannot be opened or `uscita` is set, the switches take their defaults and so does every number, whatever the array holds. If the file is readable, each number is judged alone. A single expression covers both: the stored value is used only when the read succeeded and the value is valid, otherwise the entry's default is used. `scalavid[0]` and `DerivedScales` need the scale, so they stay after the globals are filled, and sheets 1 and 2 still receive their copies only in the first case.

Accepting the dialog must stay all or nothing. The present `&&` chain stops at the first refused field, redraws the dialog and returns before any global is assigned. The new loop parses into local copies in the same field order, returns at the first refusal, and only writes the globals in a second loop after all six have passed. Each copy starts from the current setting, which matters because `ParseReal` leaves the value untouched when the text has not been edited.

Two ties to the outside world remain. The table order is now also the order in the parameter file, so reordering the entries would make existing files load wrongly; I will say so in a comment. `FetchFields(kDrawingScale, 2, 6)` still fetches every other item from the scale onwards, so the table's items have to keep that spacing. `Display` keeps its own rule for decimals, the length unit's setting for lengths and 2 for the rest, since no other function needs it.

For tests, I would pin the saved order by giving the six settings distinct values, saving them and loading them back. I would also load one bad number among five good ones and check that only the bad one takes its default, with a far negative origin among the good ones to guard the sign rule. Finally, a refused grid interval after an edited scale should leave the scale global unchanged. The start-up code and several existing tests call `paramgraf`, and they should get exactly what they get today.

@@ -28,6 +28,29 @@
 uint8_t* const kSwitches[13] = {&okgrafnum, &okgrafcoord, &okgrafz,   &okRiferimento, &oktriangoli,
                                 &okisoipse, &okretini,    &okpunti,   &okgriglia,     &okGrigCroci,
                                 &OKBezier,  &OKFisse,     &OKNumTria};
+
+// The unit a number is shown and typed in: none, the sheet unit or the length unit.
+enum class Measure { Plain, Sheet, Length };
+
+// One edit field of the dialog and its number in the parameter file.
+struct NumberField {
+    int16_t item;
+    double* setting;
+    double lo, hi;  // limits of the typed value, in display units
+    Measure measure;
+    bool nonZero;     // zero is refused although the limits include it
+    double fallback;  // the default, in metres or centimetres
+};
+
+// In dialog and file order: moving an entry would misread the files already saved.
+constexpr NumberField kNumbers[6] = {
+    {kDrawingScale, &scaladis[0], 0, 1e6, Measure::Plain, true, 2000},
+    {kDrawingWidth, &largfoglio[0], 1, 120, Measure::Sheet, false, 21},
+    {kDrawingHeight, &altfoglio[0], 1, 120, Measure::Sheet, false, 29.7},
+    {kDrawingOriginX, &xfoglio[0], -kMaxOrigin, kMaxOrigin, Measure::Length, false, 0},
+    {kDrawingOriginY, &yfoglio[0], -kMaxOrigin, kMaxOrigin, Measure::Length, false, 0},
+    {kDrawingGrid, &intgriglia, 10, 100000, Measure::Length, false, 200},
+};
 
 // v + 0.5 truncated toward zero, in 64 bits, kept within +-4e18 so that
 // adding a sheet's size in points cannot overflow.
@@ -56,6 +79,23 @@
 }
 
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Metres or centimetres per display unit of the field, in the units chosen now.
+double Factor(const NumberField& f) {
+    if (f.measure == Measure::Sheet) return UnitaMCorrente.fattoreFoglio;
+    return f.measure == Measure::Length ? UnitaMCorrente.lunghezza.fattore : 1;
+}
+
+// A stored number does not tell the unit it was typed in, so the typed limits are widened to the
+// smallest and largest units: millimetre and mile, or centimetre and inch on the sheet. A negative
+// lower limit is widest with the largest unit.
+bool StoredValid(const NumberField& f, double v) {
+    const bool length = f.measure == Measure::Length;
+    const double least = length ? 0.001 : 1;
+    const double most = length ? 1609.344 : f.measure == Measure::Sheet ? kInchCm : 1;
+    if (f.nonZero && v == 0) return false;
+    return Within(v, f.lo * (f.lo < 0 ? most : least), f.hi * most);
+}
 
 }  // namespace
 
@@ -168,29 +208,14 @@
     if (!read || uscita) {
         for (auto& s : switches) s = 1;
         switches[1] = switches[6] = switches[12] = 0;
-        v[0] = 2000;
-        v[1] = 21;
-        v[2] = 29.7;
-        v[3] = v[4] = 0;
-        v[5] = 200;
-    } else {
-        // Checked like typed values (metres and centimetres): a bad one
-        // gets its default.
-        if (!Within(v[0], 0, 1e6) || v[0] == 0) v[0] = 2000;
-        if (!Within(v[1], 1, 120 * kInchCm)) v[1] = 21;
-        if (!Within(v[2], 1, 120 * kInchCm)) v[2] = 29.7;
-        if (!Within(v[3], -kMaxOrigin * 1609.344, kMaxOrigin * 1609.344)) v[3] = 0;
-        if (!Within(v[4], -kMaxOrigin * 1609.344, kMaxOrigin * 1609.344)) v[4] = 0;
-        if (!Within(v[5], 10 * 0.001, 100000 * 1609.344)) v[5] = 200;
-    }
-    scaladis[0] = v[0];
+    }
+    // Checked like typed values (metres and centimetres): a bad one gets its default.
+    for (int i = 0; i < 6; ++i) {
+        const NumberField& f = kNumbers[i];
+        *f.setting = read && !uscita && StoredValid(f, v[i]) ? v[i] : f.fallback;
+    }
     scalavid[0] = Puntiml / scaladis[0];
     DerivedScales();
-    largfoglio[0] = v[1];
-    altfoglio[0] = v[2];
-    xfoglio[0] = v[3];
-    yfoglio[0] = v[4];
-    intgriglia = v[5];
     if (!read || uscita) {
         for (int k = 1; k <= 2; ++k) {
             largfoglio[k] = largfoglio[0];
@@ -204,24 +229,21 @@
     status = 1;
 }
 
-// The order must match leggipar: the switches, then scale, width, height, x origin, y origin and
-// grid interval.
+// The order must match leggipar: the switches, then the numbers as kNumbers lists them.
 void Tparamgraf::scrivipar() {
     if (!CreateParameterFile(kFile)) return;
     for (int16_t s : switches) scrivii(s);
-    for (double d : {scaladis[0], largfoglio[0], altfoglio[0], xfoglio[0], yfoglio[0], intgriglia})
-        scrivir(d);
+    for (const NumberField& f : kNumbers) scrivir(*f.setting);
     CloseParameterFile();
 }
 
 void Tparamgraf::Display() {
     const UnitaMisuraT& u = UnitaMCorrente;
-    ShowReal(0, kDrawingScale, scaladis[0], 1, 2);
-    ShowReal(1, kDrawingWidth, largfoglio[0], u.fattoreFoglio, 2);
-    ShowReal(2, kDrawingHeight, altfoglio[0], u.fattoreFoglio, 2);
-    ShowReal(3, kDrawingOriginX, xfoglio[0], u.lunghezza.fattore, u.lunghezza.decimali);
-    ShowReal(4, kDrawingOriginY, yfoglio[0], u.lunghezza.fattore, u.lunghezza.decimali);
-    ShowReal(5, kDrawingGrid, intgriglia, u.lunghezza.fattore, u.lunghezza.decimali);
+    for (int i = 0; i < 6; ++i) {
+        const NumberField& f = kNumbers[i];
+        const int16_t decimals = f.measure == Measure::Length ? u.lunghezza.decimali : int16_t(2);
+        ShowReal(i, f.item, *f.setting, Factor(f), decimals);
+    }
     for (int i = 0; i < 13; ++i) {
         switches[i] = *kSwitches[i] ? 1 : 0;
         SetCheck(int16_t(kDrawingFirstSwitch + i), switches[i]);
@@ -234,28 +256,20 @@
 
 void Tparamgraf::inggene(uint8_t silent) {
     if (!silent) {
-        const UnitaMisuraT& u = UnitaMCorrente;
         for (int i = 0; i < 13; ++i) switches[i] = GetCheck(int16_t(kDrawingFirstSwitch + i));
         FetchFields(kDrawingScale, 2, 6);
         // Parsed into copies: a refused value leaves every setting as it was.
-        double v[6] = {scaladis[0], largfoglio[0], altfoglio[0], xfoglio[0], yfoglio[0], intgriglia};
-        // The chain stops at the first refused field, leaving the remaining ones unparsed.
-        const bool ok = ParseReal(0, kDrawingScale, 0, 1e6, 1, v[0], true) &&
-                        ParseReal(1, kDrawingWidth, 1, 120, u.fattoreFoglio, v[1]) &&
-                        ParseReal(2, kDrawingHeight, 1, 120, u.fattoreFoglio, v[2]) &&
-                        ParseReal(3, kDrawingOriginX, -kMaxOrigin, kMaxOrigin, u.lunghezza.fattore, v[3]) &&
-                        ParseReal(4, kDrawingOriginY, -kMaxOrigin, kMaxOrigin, u.lunghezza.fattore, v[4]) &&
-                        ParseReal(5, kDrawingGrid, 10, 100000, u.lunghezza.fattore, v[5]);
-        if (!ok) {
-            thedialog->Draw();
-            return;
+        double v[6];
+        for (int i = 0; i < 6; ++i) {
+            const NumberField& f = kNumbers[i];
+            v[i] = *f.setting;
+            // The first refused field ends the check, leaving the remaining ones unparsed.
+            if (!ParseReal(i, f.item, f.lo, f.hi, Factor(f), v[i], f.nonZero)) {
+                thedialog->Draw();
+                return;
+            }
         }
-        scaladis[0] = v[0];
-        largfoglio[0] = v[1];
-        altfoglio[0] = v[2];
-        xfoglio[0] = v[3];
-        yfoglio[0] = v[4];
-        intgriglia = v[5];
+        for (int i = 0; i < 6; ++i) *kNumbers[i].setting = v[i];
         DerivedScales();
     }
     if (status != 1) return;
